Make injected query faults in the simulated UFS device answer with a full reply. Today a fault that does not fail the ioctl fills in only the result, the transaction type and the response code. The opcode, idn, index, length and query function stay zero, and the header's response length is not set. A device that refuses a query itself does echo it, so a test can tell the two apart and cannot check how a faulted reply relates to its request. Faulted replies should identify their query in the same way. Faults with an OS error should still leave the reply untouched.

The simulator has two ways to produce a reply. On the ordinary path it stores the result and the received length, and then a response UPIU at offset 8 that repeats the query's function, opcode, idn, index and length next to the response code. It finishes by setting `header.response_len` to `bsg_reply_size`. The path for injected faults is much thinner: it copies `fault.result`, writes 0x36 at byte 8 and the response code at byte 14, and returns 0. The two pieces of code are separate, and the fault path has no echo at all.

This matters because an injected fault is meant to stand in for a device that refuses a query. One of the provisioning tests injects response 0xFC for a read of configuration descriptor index 3, which is the answer a device gives for an index it does not have. Code that compares the echoed opcode or idn with its request, or that looks at the response length first, would treat that injected refusal differently from a genuine one. The difference would come from the simulator and not from the case the test describes.

Take that fault with a requested length of 255 and a zeroed header and reply buffer. Under the present lines the reply has 0x36 at byte 8 and 0xFC at byte 14, and its other bytes are zero. The opcode at byte 20, the idn at byte 21 and the index at byte 22 all read 0, and `response_len` stays 0. With the fuller reply, byte 13 holds the function 0x01, bytes 20 to 22 hold 0x01, 0x01 and 0x03, bytes 26 and 27 hold 0x00 and 0xFF, and `response_len` is 40. The response code is still 0xFC.

A fault with a nonzero result behaves the same way. For a write of attribute 0x00 with value 1 and an injected result of -5, the first four bytes hold -5 both before and after. What the new reply adds is the function 0x81 at byte 13 and the opcode 4 at byte 20. The value field at bytes 28 to 31 stays zero, because a fault has no attribute or flag value to report. I pass 0 there explicitly, so a caller that reads the value from a faulted reply gets what it gets today.

I could copy the missing assignments into the fault branch, but then the byte layout would exist twice and could drift apart again. I prefer one helper, `write_reply`, which takes the header, the query record, the result, the received length and the value, and which both paths call. `q.response` is already set from `fault.response` before the record goes into the journal, so the helper can take the response code from the record in either case. Sending faults through the ordinary answering code is not an option, because a fault must not change device state.

The OS error case has to stay as it is. A failed ioctl has no reply to read, so the early return comes before the helper is called, and the buffer and `response_len` remain untouched. The helper also writes a received length of 0 for a faulted query, which matches the fact that a fault copies no descriptor bytes. I leave `din_resid` alone on the fault path, since a fault with response 0 succeeds as far as the caller can tell, and changing how many bytes it appears to receive would be a separate decision.

Existing callers should notice very little. The result, the transaction type and the response code keep their positions and values, and the ordinary path writes the same bytes as before. Code that goes through `BsgHandle` probably judges a reply by its result and response code, and neither of those moves. No declaration changes either, because the helper is local to the implementation, and `QueryFault` needs no new field.

A test should send one descriptor read through `channel()` with a fault in place and check the function, opcode, idn, index, length and response code in the raw reply, together with `response_len`. A second case should use a nonzero `result` and confirm that the echo is present and the value is zero. A third should set `os_error` and check that every reply byte is still zero and that `response_len` has not moved. For the shared layout, an ordinary successful query whose reply is checked at the same offsets is enough.

@@ -42,6 +42,28 @@
 // counted.
 bool is_write(std::uint8_t opcode) {
   return opcode == 2 || opcode == 4 || opcode == 6 || opcode == 7;
+}
+
+// Fills in the reply of one query, whether the device or an injected fault answers it: 4-byte
+// result, 4-byte received length, then the response UPIU at offset 8 echoing the request, with the
+// response code from the record and the value big-endian at 20..23.
+void write_reply(sg_io_v4& header, const QueryRecord& q, std::int32_t result, std::uint32_t received,
+                 std::uint32_t value) {
+  auto* reply = reinterpret_cast<std::uint8_t*>(header.response);
+  std::memcpy(reply, &result, 4);
+  std::memcpy(reply + 4, &received, 4);
+  std::uint8_t* r = reply + 8;
+  r[0] = 0x36;
+  r[5] = q.function;
+  r[6] = q.response;
+  r[12] = q.opcode;
+  r[13] = q.idn;
+  r[14] = q.index;
+  r[18] = static_cast<std::uint8_t>(q.length >> 8);
+  r[19] = static_cast<std::uint8_t>(q.length);
+  for (int i = 0; i < 4; ++i)
+    r[20 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  header.response_len = bsg_reply_size;
 }
 
 // Holds the device by shared_ptr, so a channel keeps its device alive after the test lets go of
@@ -218,6 +240,7 @@
   send_limits_[idn] = bytes;
 }
 
+// Unless it fails the ioctl itself, a fault's reply echoes the query just as the device's own does.
 void SimulatedUfsDevice::add_fault(QueryFault fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(fault);
@@ -522,13 +545,11 @@
       --fault.times;
     q.response = fault.response;
     journal_.push_back(q);
-    // An OS error returns before the reply is touched; otherwise only the result, transaction type
-    // and response code are filled in.
+    // An OS error returns before the reply is touched; otherwise the reply is complete, with no
+    // data received and no value.
     if (fault.os_error != 0)
       return fault.os_error;
-    std::memcpy(reply, &fault.result, 4);
-    reply[8] = 0x36;
-    reply[8 + 6] = fault.response;
+    write_reply(header, q, fault.result, 0, 0);
     return 0;
   }
 
@@ -549,23 +570,7 @@
       std::memcpy(reinterpret_cast<void*>(header.din_xferp), data_in.data(), received);
     header.din_resid = static_cast<std::int32_t>(header.din_xfer_len - received);
   }
-  // Reply layout: 4-byte result, 4-byte received length, then the response UPIU at offset 8
-  // echoing the request, with the value big-endian at 20..23.
-  const std::int32_t result = 0;
-  std::memcpy(reply, &result, 4);
-  std::memcpy(reply + 4, &received, 4);
-  std::uint8_t* r = reply + 8;
-  r[0] = 0x36;
-  r[5] = q.function;
-  r[6] = q.response;
-  r[12] = q.opcode;
-  r[13] = q.idn;
-  r[14] = q.index;
-  r[18] = static_cast<std::uint8_t>(q.length >> 8);
-  r[19] = static_cast<std::uint8_t>(q.length);
-  for (int i = 0; i < 4; ++i)
-    r[20 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  header.response_len = bsg_reply_size;
+  write_reply(header, q, 0, received, value);
   return 0;
 }
 
